The JSON layout of a saved shortcut is spelled out separately in Save and in Load, so a mistyped key in either one silently loses a field. The two also disagree on limits. Save reports success for a link whose file is larger than Load accepts, which can replace a good shortcut with an unreadable one. Load also takes a description longer than SetDescription allows.

State each field's key once for both directions. Save should return E_FAIL and leave any existing file alone when the result would be too large to load. An over-long description in a file should be ignored while the rest loads. The file format must not change.

Save and Load are two halves of one contract: a link that is saved must read back as it was. At present nothing in the code ties the halves together. Save writes "path", "arguments", "workingDirectory" and the other keys as string literals, and Load repeats the same literals in its own statements. I want both functions to work from one description of the file.

The cost of the repetition is that a mismatch is silent. Load treats a missing key as an empty text, so if one side said "workingDir" and the other "workingDirectory", both calls would still succeed and the directory would simply be gone. The compiler cannot catch that while each spelling is an independent literal. The keys agree today, so this is a weakness of structure and not a present fault.

The size limit is a present fault. kMaxLinkFileSize is 65536 bytes, and its comment says that Load passes it to its read. Save never compares anything with it: it serialises the fields, writes the text and returns S_OK. A link with enough text in it therefore produces a file that Load can only refuse.

Take a link whose arguments are 70000 letters "a". The JSON holds at least those 70000 bytes, which is above 65536. Under the present lines Save returns S_OK and the file is written, and a later Load of the same path returns E_FAIL. Under the new lines Save returns E_FAIL and writes nothing.

This matters most when a shortcut already exists at the path. The calling code in shell_link_file.cc loads an old link, and it reports the result of Save as its own success. With an oversized update it would be told that all went well while a readable shortcut had just been replaced by an unreadable one. An E_FAIL already counts as a failure there, so that caller should need no change.

I put the check between serialising and writing. WriteFileAtomically replaces what is at the path, so checking afterwards would be too late to save the old file. The comparison is `json.size() > kMaxLinkFileSize`, so a text of exactly 65536 bytes still goes out. That matches the read, whose contract is to answer false only when the file is larger than the limit.

I measure the serialised text and not the lengths of the fields. A character outside ASCII takes more than one byte in UTF-8, and the writer escapes quotes, backslashes and control characters, so a sum of the UTF-16 lengths would come out too low for some links. The keys and punctuation count as well. The string that is about to be written is the only figure that equals what Load will meet. Raising the limit instead would only move the point at which the two functions disagree.

The second disagreement is about the description. SetDescription refuses a text longer than kMaxInfoTipLength, which is 1024, but Load assigns description_ directly and so passes by that check. A file whose description has 1025 characters now gives a link that returns all 1025 from GetDescription, although the same text given to the setter is answered with E_INVALIDARG. With the new lines that description stays empty and the other fields load. One of exactly 1024 characters loads as before.

I considered failing the whole Load for such a description, but the code already has a gentler rule for a bad field: a malformed activator is skipped and the rest of the link still loads. Following it keeps the path and the arguments usable. Files that Save wrote should not be affected, because the description they hold came through SetDescription, and the conversion to UTF-8 and back does not lengthen it in UTF-16 units.

For the shared description of the file I use a small table in which each row has a key, a getter and a setter of ShellLink. The path, arguments, working directory and description all have the same two signatures, so one loop in each function covers them. The getter and setter rows also carry the special cases without extra code. GetPath fails for a path that was never set, so Save leaves the key out, and SetPath marks the path as set even when the text is empty.

A table of pointers to the data members would look more direct, but those members are private and the table stands outside the class. Giving it access would need a declaration in the header, and it would also lose the length check in SetDescription. Going through the public functions avoids both problems. The icon, the application id and the activator do not share these signatures, because the icon has a text and a number and the other two are variants. For them I only name the keys as constants and keep their own statements, since forcing them into the table would take more adapter code than it saves.

The stored format has to remain exactly as it is. The key spellings move into the table and the constants unchanged, the marker is still set first, and the values are converted with the same functions. The order in which the loop sets the keys has no effect, because a Dict iterates its keys in ascending byte order, whatever order they were added in. Existing shortcuts therefore load with the same results, apart from an over-long description.

Load keeps its safety property. The fields still go into a separate `loaded` link after the failure returns, so a refused file leaves the current link untouched. I ignore the setter's result inside the loop on purpose: a refusal means that the field keeps the default of a fresh link, which is what a missing key gives too. The comment there has to say so, because an unchecked HRESULT otherwise looks like an oversight.

Tests should pin down four things. A link with every saved field set must read back equal, and one without a path must still fail GetPath after a round trip, while an empty path that was set must succeed. A Save with 70000 characters of arguments over an existing good file must return E_FAIL, and loading that file must still give the old fields. A hand-written file with a description of 1025 characters must load with an empty description and its other fields intact, and one with 1024 must keep it. Finally, comparing the keys of a saved file with literal strings would guard the format itself, since a round trip alone cannot notice a key that changes on both sides at once.

@@ -2,8 +2,10 @@
  * Holds a shortcut's fields in memory and moves them to and from a JSON file. The setters and
  * SetValue change only the object; Save writes the fields out and Load replaces them. SetValue and
  * GetValue are a second way in, by property key, and share the arguments with SetArguments and
- * GetArguments. The title and the separator mark are not part of the file. The end of the code
- * holds the ordered collection of items and links, and the creation functions.
+ * GetArguments. The title and the separator mark are not part of the file. The keys of the file are
+ * declared once, for Save and Load alike, and Save refuses a link whose file would be too large for
+ * Load. The end of the code holds the ordered collection of items and links, and the creation
+ * functions.
  */
 #include "winsys/shell/shell_link.h"
 
@@ -58,7 +60,8 @@
 
 HRESULT ShellLink::SetDescription(std::u16string_view description) {
   // A text of exactly the maximum length is accepted; a longer one is refused and the previous
-  // description stays.
+  // description stays. Load sets the description through here as well, so that a file cannot bring
+  // in a longer one.
   if (description.size() > kMaxInfoTipLength)
     return E_INVALIDARG;
   description_ = std::u16string(description);
@@ -146,8 +149,30 @@
 // The model's link file: a small JSON object. The system's binary layout is not modelled; what
 // matters here is that a link is a file that outlives the process and reads back as written.
 constexpr std::string_view kLinkFileMarker = "brindlexShellLink";
-// The limit, 65536 bytes, that Load passes to its read.
+// The limit, 65536 bytes, that Load passes to its read. Save keeps to it too, so that it never
+// reports success for a file that Load would refuse as too large.
 constexpr size_t kMaxLinkFileSize = 64 * 1024;
+
+// The keys of the fields that Save and Load handle one by one.
+constexpr std::string_view kIconPathKey = "iconPath";
+constexpr std::string_view kIconIndexKey = "iconIndex";
+constexpr std::string_view kAppUserModelIdKey = "appUserModelId";
+constexpr std::string_view kToastActivatorKey = "toastActivator";
+
+// A plain text of the link: its key in the file, and the functions that Save reads it with and Load
+// sets it with. A new text needs only a row in the table below to be saved and read.
+struct LinkTextField {
+  std::string_view key;
+  HRESULT (ShellLink::*get)(std::u16string* text) const;
+  HRESULT (ShellLink::*set)(std::u16string_view text);
+};
+
+constexpr LinkTextField kLinkTextFields[] = {
+    {"path", &ShellLink::GetPath, &ShellLink::SetPath},
+    {"arguments", &ShellLink::GetArguments, &ShellLink::SetArguments},
+    {"workingDirectory", &ShellLink::GetWorkingDirectory, &ShellLink::SetWorkingDirectory},
+    {"description", &ShellLink::GetDescription, &ShellLink::SetDescription},
+};
 
 // Two lower-case digits per byte, high half first: 0x3F gives "3f", and 16 bytes give 32 digits.
 std::string GuidToHex(const GUID& guid) {
@@ -188,25 +213,29 @@
   base::Value::Dict file;
   // Load refuses a file without this key and value.
   file.Set(kLinkFileMarker, 1);
-  if (has_path_)
-    file.Set("path", base::UTF16ToUTF8(path_));
-  file.Set("arguments", base::UTF16ToUTF8(arguments_));
-  file.Set("workingDirectory", base::UTF16ToUTF8(working_directory_));
-  file.Set("description", base::UTF16ToUTF8(description_));
-  file.Set("iconPath", base::UTF16ToUTF8(icon_path_));
-  file.Set("iconIndex", icon_index_);
+  std::u16string text;
+  for (const LinkTextField& field : kLinkTextFields) {
+    // GetPath fails for a path that was never set, and the key is then left out.
+    if (SUCCEEDED((this->*field.get)(&text)))
+      file.Set(field.key, base::UTF16ToUTF8(text));
+  }
+  file.Set(kIconPathKey, base::UTF16ToUTF8(icon_path_));
+  file.Set(kIconIndexKey, icon_index_);
   // The id and the activator are written only when set with the expected type, so a missing key
   // reads back as unset.
   if (app_user_model_id_.vt == VT_LPWSTR)
-    file.Set("appUserModelId", base::UTF16ToUTF8(app_user_model_id_.pwszVal));
+    file.Set(kAppUserModelIdKey, base::UTF16ToUTF8(app_user_model_id_.pwszVal));
   if (toast_activator_.vt == VT_CLSID)
-    file.Set("toastActivator", GuidToHex(toast_activator_.puuid));
+    file.Set(kToastActivatorKey, GuidToHex(toast_activator_.puuid));
   std::string json;
-  // The file is written only if serialising worked.
+  // The size is that of the serialised text, which is what Load reads. It is checked before the
+  // write, so a refused link leaves any file at `path` as it was.
   if (!base::JSONWriter::Write(base::Value(std::move(file)), &json) ||
-      !base::WriteFileAtomically(base::FilePath(base::UTF16ToUTF8(path)), json)) {
-    return E_FAIL;
-  }
+      json.size() > kMaxLinkFileSize) {
+    return E_FAIL;
+  }
+  if (!base::WriteFileAtomically(base::FilePath(base::UTF16ToUTF8(path)), json))
+    return E_FAIL;
   return S_OK;
 }
 
@@ -221,28 +250,23 @@
   // refused as well.
   if (!file || file->FindInt(kLinkFileMarker) != 1)
     return E_FAIL;
-  // A missing key, or one that is not a string, reads as an empty text.
-  const auto text = [&](std::string_view key) {
-    const std::string* value = file->FindString(key);
-    return value ? base::UTF8ToUTF16(*value) : std::u16string();
-  };
   // Filled first and moved over at the end. The failure returns all come before this point, so a
   // failed Load leaves the link as it was.
   ShellLink loaded;
-  if (file->FindString("path")) {
-    loaded.has_path_ = true;
-    loaded.path_ = text("path");
-  }
-  loaded.arguments_ = text("arguments");
-  loaded.working_directory_ = text("workingDirectory");
-  loaded.description_ = text("description");
-  loaded.icon_path_ = text("iconPath");
-  loaded.icon_index_ = file->FindInt("iconIndex").value_or(0);
-  if (file->FindString("appUserModelId"))
-    loaded.app_user_model_id_ = PROPVARIANT{VT_LPWSTR, false, text("appUserModelId")};
+  for (const LinkTextField& field : kLinkTextFields) {
+    // A missing key, or one that is not a string, leaves the text unset. So does a text that the
+    // setter refuses, such as a description that is too long: the rest of the link still loads.
+    if (const std::string* text = file->FindString(field.key))
+      (loaded.*field.set)(base::UTF8ToUTF16(*text));
+  }
+  if (const std::string* icon_path = file->FindString(kIconPathKey))
+    loaded.icon_path_ = base::UTF8ToUTF16(*icon_path);
+  loaded.icon_index_ = file->FindInt(kIconIndexKey).value_or(0);
+  if (const std::string* id = file->FindString(kAppUserModelIdKey))
+    loaded.app_user_model_id_ = PROPVARIANT{VT_LPWSTR, false, base::UTF8ToUTF16(*id)};
   GUID activator = {};
   // A malformed activator is skipped and the rest of the link still loads.
-  if (const std::string* hex = file->FindString("toastActivator");
+  if (const std::string* hex = file->FindString(kToastActivatorKey);
       hex && GuidFromHex(*hex, &activator)) {
     loaded.toast_activator_.vt = VT_CLSID;
     loaded.toast_activator_.puuid = activator;
